The screenshot tests look at only one of the entry editor's browse dialogs, the one that chooses the program, and they only ever cancel it. The preview and sound dialogs could share one title, list a file type twice or change their box on Cancel, and no test here would notice. Nor does a test show that a chosen file arrives in the box. Please cover the program, preview and sound dialogs alike: a title of its own, each file type named once, the box unchanged on Cancel, and the chosen file in the right box. Keep a screenshot of each.

The existing dialog test clicks Command1, looks at the QFileDialog from inside its modal loop, and cancels it. It checks the exact title, the two name filters, the combo box entries and that Text2 still holds /bin/Alpha. All of that is worth keeping. What it leaves out is everything that is not Command1, and every answer other than Cancel.

The editor's handlers have one click handler per button and a shared browse function that takes the box, the filter and the title. A mistake in one button's arguments therefore does not show through another button. I infer from the order of the fields (name, path, arguments, mp3, wav) that Command2 serves Text4 and Command3 serves Text5. That pairing is probably right, and the new cases state it explicitly, so a crossed pair fails.

The code that looks at the dialog sits inline in the test body, inside a lambda that writes to the test's local variables. Repeating it for two more buttons, and again for choosing a file, would give several copies of the same wait, screenshot and combo box loop. I move it into a fixture function that takes the button and a callable that answers the dialog. The tests then differ only in the answer and in what they expect afterwards.

The three buttons go into a small table, in the way controls and their order are already returned as vectors elsewhere in this fixture. Each row holds a short name, the button, the box and a suitable file name. The short name serves both the failure trace and the screenshot file. The first row is called program, so browse_program.png keeps its name, and browse_preview.png and browse_sound.png join it.

One detail of the present lambda does not survive being moved unchanged. QTimer::singleShot with a zero delay fires in whatever event loop runs next. If a click opened no dialog, the helper would return first, and the lambda would later write through references to variables that no longer exist. A local QTimer object avoids this, because its destruction cancels the pending timeout. The result carries an opened flag, so a button that opens no file dialog fails a plain assertion.

The opposite danger is a dialog that stays open. QFileDialog does not close on accept when it has no usable file name, and the click on the button would then never return. After the answer has run, the helper rejects the dialog if it is still visible. The choosing test then fails on the contents of the box instead of hanging the whole run.

For the titles, I know the exact text only for the program dialog, and that check stays as it is. For the other two I do not want to invent wording. Requiring the three titles to differ pins down what matters to a sighted helper, namely that the dialogs can be told apart. It is a weaker check than an exact text, and it does not judge whether a title is well worded.

For the file types, the shown entries must equal the dialog's name filters, the list must not be empty, and it must contain no duplicates. Each entry must also contain the opening of a pattern list, "(*", exactly once. The header for the real dialogs says that a description already ending in its patterns is shown as it stands, so this check follows the documented behaviour without fixing the wording of the other two dialogs.

Take a preview dialog whose type reads "Music (*.mp3) (*.mp3)". With the present lines nothing happens, because only Command1 is ever clicked. With the new lines, counting "(*" in that entry gives 2 where 1 is expected, and the failure prints the entry under the trace "preview". The program dialog's "Application (*.exe)" gives 1 and passes, as does "All Files (*)".

The Cancel check needs some care for the other two boxes. The fixture's entries are built with an empty mp3 argument, so Text4 would probably start empty, and Text5 probably does too. An empty box that stays empty says little, since a handler that wrongly stored an empty result would pass. I therefore put /music/Alpha.mp3 and /music/Alpha.wav into them first. These paths need not exist, because the dialog is cancelled and the test only compares the box's text before and after. Text2 keeps its own value, and the explicit /bin/Alpha check remains.

Choosing a file is a separate test, because its outcome is the opposite of the Cancel test. For each button it writes a real file under the temporary folder, since the dialog accepts only a file that exists. For the preview row this is a path ending in chosen/tune.mp3, and Text4 must hold exactly that path afterwards. With the present lines no file is ever accepted, so a handler that dropped the result would go unnoticed. Three different names also mean that one dialog's answer cannot pass for another's.

I considered calling selectFile on the dialog instead of filling its name field. As far as I know, Qt does not update the field through selectFile while the dialog is visible and that field has the focus, which is likely to be the case here. Setting the text of the fileNameEdit child to a full path is closer to what a person does, and it does not depend on the folder having been listed. The present code already finds the fileTypeCombo child by Qt's object name, so this relies on the same kind of knowledge. If the child were missing, the box comparison would fail.

QFileDialog declares accept as protected, while QDialog declares it public. Calling it through a QDialog reference reaches the same virtual function without a subclass or a lookup by name. No additional header is needed for that, because QFileDialog derives from QDialog. I do include QLineEdit, QPushButton and functional, since the fixture now names those types itself.

The cost is running time. Each look waits a second for the dialog to paint, as the present test does, so six dialogs take at least six seconds where one took a second. I keep the wait because the screenshots are meant for a look by eye and a half-painted dialog would be useless. The choosing test rewrites the same three screenshots, but it takes them before the file name is entered, so they should show much the same thing. Both tests skip without an X server, and the opening comment has to describe the wider coverage and the additional screenshots.

@@ -2,10 +2,11 @@
 // at the window's own size and larger, no two controls overlap, each is at
 // least as high as it asks to be, the list shows several rows, and the
 // window's spoken text is not drawn under the panel; and every control Tab
-// reaches shows that it holds the focus; and the real browse dialog says
-// what it is for and names each file type once. Each screenshot is kept in
-// the build folder (editor_<width>x<height>.png, editor_focus_<control>.png,
-// browse_program.png) for a look by eye.
+// reaches shows that it holds the focus; and each real browse dialog has a
+// title of its own, names each file type once, and puts the file chosen in
+// it into its button's box. Each screenshot is kept in the build folder
+// (editor_<width>x<height>.png, editor_focus_<control>.png,
+// browse_program.png, browse_preview.png, browse_sound.png) for a look by eye.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,9 +14,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayoutItem>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,59 @@
 
     QRect inWindow(QWidget* control) const {
         return QRect(control->mapTo(zorvel.get(), QPoint(0, 0)), control->size());
+    }
+
+    // A browse button: the name its screenshot goes by, the box its dialog
+    // fills, and a file name of the kind it asks for.
+    struct BrowseButton {
+        std::string name;
+        QPushButton* button;
+        QLineEdit* box;
+        std::string fileName;
+    };
+
+    std::vector<BrowseButton> browseButtons() {
+        EntryEditor& f = zorvel->editor();
+        return {{"program", f.Command1, f.Text2, "game.exe"},
+                {"preview", f.Command2, f.Text4, "tune.mp3"},
+                {"sound", f.Command3, f.Text5, "name.wav"}};
+    }
+
+    // What a browse dialog showed before it was answered.
+    struct DialogLook {
+        bool opened = false;
+        QString title;
+        QStringList filters, shownTypes;
+    };
+
+    // Clicks the button and looks at its dialog, which `answer` then closes.
+    DialogLook browse(const BrowseButton& from, const std::function<void(QFileDialog&)>& answer) {
+        DialogLook look;
+        // The dialog is modal: it is looked at, and answered, from inside.
+        QTimer inside;
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 1000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QGuiApplication::primaryScreen()->grabWindow(dialog->winId()).save(
+                QString::fromStdString("browse_" + from.name + ".png"));
+            look.opened = true;
+            look.title = dialog->windowTitle();
+            look.filters = dialog->nameFilters();
+            if (const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
+                for (int i = 0; i < types->count(); ++i) look.shownTypes << types->itemText(i);
+            }
+            answer(*dialog);
+            // One left open would keep the click from ever returning.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        inside.start(0);
+        from.button->click();
+        return look;
     }
 
     // The fixture's stand-ins, but for the real dialogs.
@@ -164,33 +221,53 @@
     }
 }
 
-TEST_F(EditorScreen, TheProgramDialogSaysWhatItIsForAndNamesEachFileTypeOnce) {
+TEST_F(EditorScreen, EachBrowseDialogSaysWhatItIsForAndNamesEachFileTypeOnce) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
     openAt(QSize(1024, 700), withRealDialogs);
-    QString title;
-    QStringList filters, shownTypes;
-    // The dialog is modal: it is looked at, and cancelled, from inside.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QGuiApplication::primaryScreen()->grabWindow(dialog->winId()).save("browse_program.png");
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        if (const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
-            for (int i = 0; i < types->count(); ++i) shownTypes << types->itemText(i);
-        }
-        dialog->reject();
-    });
-    zorvel->editor().Command1->click();
-    EXPECT_EQ(title.toStdString(), "Choose the program to start");
+    // Something to lose in the boxes the entry leaves empty.
+    EntryEditor::setText(zorvel->editor().Text4, "/music/Alpha.mp3");
+    EntryEditor::setText(zorvel->editor().Text5, "/music/Alpha.wav");
+    std::vector<DialogLook> looks;
+    QStringList titles;
+    for (const BrowseButton& from : browseButtons()) {
+        SCOPED_TRACE(from.name);
+        const std::string before = EntryEditor::text(from.box);
+        looks.push_back(browse(from, [](QFileDialog& dialog) { dialog.reject(); }));
+        const DialogLook& look = looks.back();
+        ASSERT_TRUE(look.opened);
+        titles << look.title;
+        EXPECT_FALSE(look.filters.isEmpty());
+        EXPECT_EQ(look.shownTypes, look.filters) << "the types as the dialog shows them";
+        EXPECT_EQ(QStringList(look.filters).removeDuplicates(), 0);
+        for (const QString& type : look.filters)
+            EXPECT_EQ(type.count(QStringLiteral("(*")), 1) << type.toStdString();
+        EXPECT_EQ(EntryEditor::text(from.box), before) << "cancelled: unchanged";
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0) << "two dialogs share a title";
+    EXPECT_EQ(looks.front().title.toStdString(), "Choose the program to start");
     const QStringList types{"All Files (*)", "Application (*.exe)"};
-    EXPECT_EQ(filters, types);
-    EXPECT_EQ(shownTypes, types) << "the types as the dialog shows them";
+    EXPECT_EQ(looks.front().filters, types);
+    EXPECT_EQ(looks.front().shownTypes, types) << "the types as the dialog shows them";
     EXPECT_EQ(EntryEditor::text(zorvel->editor().Text2), "/bin/Alpha") << "cancelled: unchanged";
 }
 
+TEST_F(EditorScreen, AFileChosenInABrowseDialogGoesIntoItsButtonsBox) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
+    openAt(QSize(1024, 700), withRealDialogs);
+    for (const BrowseButton& from : browseButtons()) {
+        SCOPED_TRACE(from.name);
+        const std::string file = folder.write("chosen/" + from.fileName);
+        const DialogLook look = browse(from, [&file](QFileDialog& dialog) {
+            // The full path, in the field where a helper would type it.
+            if (auto* field = dialog.findChild<QLineEdit*>("fileNameEdit"))
+                field->setText(QString::fromStdString(file));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        ASSERT_TRUE(look.opened);
+        EXPECT_EQ(EntryEditor::text(from.box), file);
+    }
+}
+
 }  // namespace
